The tests for starting the system-information program leave two things unpinned. When the program's folder comes from the second registry value, no check looks at which files were tested for, so a stray or repeated test passes unnoticed. Registry data that is cut at a zero byte, exactly fills the buffer or is too long is tested for reading a value, but not for what then gets started or reported. Please cover both, and also cover reading a string value that is empty or whose terminating zero takes the buffer's last byte. The program's behaviour stays as it is.

ScriptedSystem already records each path handed to fileExists in fileTests, but the StartSysInfo test uses that record only when c.path is set, where it expects the list to be empty. When the first value is absent and the second is present, the list is filled and then ignored. That is the wrong way round, because the second value is the one that leads to a file test, so its cases are where the record has the most to say.

The started list is treated more strictly. It is compared as a whole with c.started, so an extra start fails the case. I want the same strictness for fileTests. The expected list follows from fields the case already has: it holds one path, the folder joined with \MSINFO32.EXE, when c.path is null and c.folder is set, and it is empty in every other combination.

I considered giving the case struct another column for the expected file tests. That would mean touching each entry of the table to state something that path and folder already determine. Working the list out next to the comparison keeps the table as it is, and the condition reads as the rule itself: only the second key's folder leads to a file test.

Take a case with no first value and C:\Tools as the folder, and suppose StartSysInfo tested C:\Tools\MSINFO32.EXE twice. Today c.path is null, so the check on fileTests is skipped and nothing in it objects to the second entry. With the whole list compared, the expected list has one entry and the recorded list has two, so the case fails. A correct run records that one path and passes.

The second gap is about bytes. The text helper takes a C string and appends one zero, so it can only build well-formed values that end at their first zero. The GetKeyValue table goes further, with values of 1024 and 1025 bytes, but it calls GetKeyValue directly. What StartSysInfo does with such data is a separate question, and it is the one a user would notice.

The declaration of GetKeyValue states the rules: it gives true with the text cut at the first zero byte, or false when the key or the value cannot be read. StartSysInfo probably reads both of its values through that function. If so, a first value that is too long has to count as missing and let the second one decide, and a too long second value has to end in the message.

An example shows the point. Suppose the first value is 1025 bytes of x and the second is C:\Tools. GetKeyValue refuses the first, so the expected result is one file test and one start, both on C:\Tools\MSINFO32.EXE. If StartSysInfo read the raw bytes itself, it would try to start a path of 1025 characters instead. The new case catches that through both lists. With no second value, the same first value leads to the message and to no start.

The cut at the zero matters in both places. For the first value, C:\A\a.exe followed by a zero and junk must be started as C:\A\a.exe. For the second, C:\Tools followed by a zero and junk must give C:\Tools\MSINFO32.EXE. Joining before cutting would lose the program name or leave the junk in the middle of the path, and the recorded file test shows either mistake.

The boundary needs a case on each side. A first value of exactly 1024 bytes without a zero still fits, so it is started whole even though a usable second value is there. A second value of 1024 bytes also fits, and joining the program name makes the tested path longer than 1024 characters. That case pins down that the limit applies to the stored value and not to the joined path. The long path is not among the existing files, so the message follows.

These cases go into a table of their own because they need raw values, while the existing check builds on path and folder as C strings. Converting those fields to optional registry values would rewrite every entry for the benefit of a few. The new table holds std::optional<RegistryValue> for both values, the expected file tests and the expected starts. Each of its cases ends either in a successful start or in the message, so an empty started list also tells whether a box is due.

Two small helpers build the unusual data. textThenJunk appends bytes to what text gives, so no length has to be counted by hand around an embedded zero. tooLong returns 1025 bytes, and the existing case for a value that is too long can use it as well. I keep the number literal and do not derive it from kKeyValueBufferSize, because a test computed from the constant would follow the constant if someone changed it.

The GetKeyValue table also misses some short and exact inputs. A string value holding just its zero, and one with no bytes at all, should both give true with empty text, since the value exists and its text is empty. A value of 1023 characters plus its zero takes all 1024 bytes and should come back as 1023 characters. The existing full-buffer case has no zero, so it does not show the terminator counting towards the size.

I leave out a number stored as the first value. GetKeyValue gives true with empty text for it, but what StartSysInfo then does with an empty path is not stated anywhere I can rely on, so a case would be a guess. I also do not record the registry lookups, because whether the second key is read when the first one succeeds has no effect that these tests should insist on.

Two comments have to follow. The one on fileTests in the fake should say that the cases compare the whole list, and the one above the GetKeyValue table should mention empty strings beside numbers. For the message, the new table checks the number of boxes and the text through kSysInfoUnavailableMessage. The existing test goes on to check the box further, starting from its count of boxes, so repeating the rest would add nothing.

@@ -27,6 +27,7 @@
     // or second attempt also fails it.
     std::vector<QString> started;
     // Every path handed to fileExists, in order; it stays empty when no lookup checked for a file.
+    // A case compares the whole list, so a stray or repeated check also fails it.
     std::vector<QString> fileTests;
 
     std::optional<RegistryValue> queryValue(std::uint32_t keyRoot, const QString& keyName,
@@ -57,6 +58,16 @@
 // is its seven characters plus one zero, eight bytes.
 RegistryValue text(const char* value) {
     return {1, QByteArray(value) + '\0'};
+}
+
+// The same with more bytes after the zero, which are no part of the text.
+RegistryValue textThenJunk(const char* value) {
+    return {1, text(value).data + "junk"};
+}
+
+// 1025 bytes, one more than GetKeyValue has room for, so the value cannot be read.
+RegistryValue tooLong() {
+    return {1, QByteArray(1025, 'x')};
 }
 
 // The order traced: the first key's PATH is started as it stands; without it, the second key's
@@ -143,10 +154,13 @@
         // Empty when nothing was started; "first value, start fails" lists only the first path, so
         // a failed start never falls back to the second key.
         EXPECT_EQ(system.started, c.started);
-        // The path from the first place is never checked for a file.
-        if (c.path) {
-            EXPECT_TRUE(system.fileTests.empty());
-        }
+        // Only the program in the second key's folder is checked for, and only once; the path from
+        // the first place is never checked for a file.
+        std::vector<QString> fileTests;
+        if (!c.path && c.folder) {
+            fileTests.push_back(QString::fromLatin1(c.folder) + QStringLiteral("\\MSINFO32.EXE"));
+        }
+        EXPECT_EQ(system.fileTests, fileTests);
         // ASSERT ends this case before asked[0] is read when the count of boxes is wrong.
         ASSERT_EQ(messages.asked.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -169,7 +183,8 @@
         QString text;
     };
     // 1024 bytes with no zero still fit and come back whole, while 1025 bytes make the call fail;
-    // a number type gives true with empty text.
+    // a number type gives true with empty text, and so does a string with nothing before its zero
+    // or with no bytes at all.
     const Case cases[] = {
         {"string", text("C:\\Info"), true, QStringLiteral("C:\\Info")},
         {"string cut at its first zero", RegistryValue{1, QByteArray("C:\\A\0junk", 9)}, true,
@@ -178,7 +193,11 @@
         {"number", RegistryValue{4, QByteArray("\x01\x00\x00\x00", 4)}, true, QString()},
         {"fills the buffer", RegistryValue{1, QByteArray(1024, 'x')}, true,
          QString(1024, QLatin1Char('x'))},
-        {"too long for the buffer", RegistryValue{1, QByteArray(1025, 'x')}, false, QString()},
+        {"fills the buffer with its zero", text(QByteArray(1023, 'x').constData()), true,
+         QString(1023, QLatin1Char('x'))},
+        {"too long for the buffer", tooLong(), false, QString()},
+        {"empty string", text(""), true, QString()},
+        {"no bytes at all", RegistryValue{1, QByteArray()}, true, QString()},
         {"missing", std::nullopt, false, QString()},
     };
     for (const Case& c : cases) {
@@ -197,5 +216,73 @@
     }
 }
 
+// StartSysInfo takes both values by the same rules: the text ends at the first zero byte, and a
+// value too long for the buffer counts as missing. The limit is on the stored value, not on the
+// path joined from it.
+TEST(StartSysInfo, TakesBothValuesAsGetKeyValueGivesThem) {
+    struct Case {
+        const char* name;
+        std::optional<RegistryValue> path;   // value PATH of the first key
+        std::optional<RegistryValue> folder; // value MSINFO of the second key
+        std::vector<QString> fileTests;
+        std::vector<QString> started; // empty when the message is shown instead
+    };
+    const QString program = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+    const Case cases[] = {
+        {"first value cut at its first zero",
+         textThenJunk("C:\\A\\a.exe"),
+         text("C:\\Tools"),
+         {},
+         {QStringLiteral("C:\\A\\a.exe")}},
+        {"first value fills the buffer",
+         RegistryValue{1, QByteArray(1024, 'x')},
+         text("C:\\Tools"),
+         {},
+         {QString(1024, QLatin1Char('x'))}},
+        {"first value too long, second value used",
+         tooLong(),
+         text("C:\\Tools"),
+         {program},
+         {program}},
+        {"first value too long, no second value", tooLong(), std::nullopt, {}, {}},
+        {"second value cut at its first zero",
+         std::nullopt,
+         textThenJunk("C:\\Tools"),
+         {program},
+         {program}},
+        {"second value fills the buffer",
+         std::nullopt,
+         RegistryValue{1, QByteArray(1024, 'x')},
+         {QString(1024, QLatin1Char('x')) + QStringLiteral("\\MSINFO32.EXE")},
+         {}},
+        {"second value too long", std::nullopt, tooLong(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSystem system;
+        system.files.insert(program);
+        if (c.path) {
+            system.values[{kFirstKey, QStringLiteral("PATH")}] = *c.path;
+        }
+        if (c.folder) {
+            system.values[{kSecondKey, QStringLiteral("MSINFO")}] = *c.folder;
+        }
+        const bool message = c.started.empty();
+        ScriptedMessageBoxes messages;
+        if (message) {
+            messages.answers = {MessageAnswer::Ok};
+        }
+
+        StartSysInfo(system, messages);
+
+        EXPECT_EQ(system.fileTests, c.fileTests);
+        EXPECT_EQ(system.started, c.started);
+        ASSERT_EQ(messages.asked.size(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_EQ(messages.asked[0].text, kSysInfoUnavailableMessage);
+        }
+    }
+}
+
 } // namespace
 } // namespace vrh
